In the error display test, `answer_box` does everything in one body: it waits for the message box, walks its child windows, clicks the button, waits for the box to close and lets the failing window go on. The wait is written out twice, each time with its own count of tries and its own delay, and only a comment says that the two limits match. Please restructure it so that the polling limit is stated once and reading the box is separate from answering it. What is recorded about the box and the order of the steps must stay as they are.

`answer_box` mixes two jobs. It drives the box, by waiting for it, clicking its button and posting `kAfter` once it has gone, and it also inspects the box by walking the child windows and filling in a `SeenBox`. The inspection sits between the two halves of the driving, so the sequence that matters for the message loop is hard to follow. The local `ok` is declared before the walk, set inside it and used only after it.

The second awkwardness is the polling. The first loop runs at most 500 times, sleeps 20 ms and then calls `FindWindowW`. The second also stops at 500 with a 20 ms sleep, but it tests `IsWindow(box)` in the loop condition. The comment on the second loop says that it waits up to the same ten seconds, which is a promise that nothing enforces. Someone who raises one limit for a slow machine can easily miss the other.

I put the polling into a small template, `wait_until`, that takes a predicate and returns whether it held in time. A pair of shared constants would also keep the numbers together, but it would leave two loops of different shape to read. With the predicate, each call says only what it waits for: a box that `FindWindowW` can find, or a box that `IsWindow` no longer recognises. The function is local to this test, because nothing else here suggests a wider need.

The helper has to choose between checking first and sleeping first, since the present loops differ. I sleep first, as the search for the box does today, so that wait keeps exactly its 500 searches, each after a 20 ms sleep. The wait for closing changes slightly, because its first check now comes after 20 ms instead of at once. That hardly matters: `BM_CLICK` has only just been posted to another thread, so the box is very unlikely to be gone already.

Some values show the effect. If the box appears 50 ms after the watcher starts waiting, the present loop finds it on its third try, at about 60 ms, and so does `wait_until`. If the box closes 30 ms after the click, the present loop checks at about 0, 20 and 40 ms and goes on at 40, while the new wait checks at 20 and 40 ms and also goes on at 40. If the box were already gone at the first check, the present code would go on immediately and the new code after one 20 ms sleep. If the box never closes, both give up after 500 sleeps and still post `kAfter`.

The child walk becomes the body of `read_box`, which takes the box and returns a `SeenBox`. The caller still needs the button to click, so the result has to carry it. An output parameter would work, but it would bring back a variable declared in one place and filled in another. I prefer a `button` member in `SeenBox`, set where `ok` is set now, so the last visible button is still the one clicked. Its handle is useless once the box has closed, and the member's comment should say so. For the default display's box, with its error icon and one OK button, `buttons` is 1 and `error_icon` is true both before and after.

The failure path stays as it is. When no box turns up within the limit, `answer_box` returns an empty `SeenBox` without clicking anything or posting `kAfter`, exactly as the early return does today. Changing what happens then would be a different decision from tidying the structure, so I keep it out of this work.

No new test case is needed, since this is test support code and the recorded text, button count and icon flag keep their meaning. The existing expectations on those members should pin the result down. What I want to check by reading is the order: the box is read before the click, and `kAfter` is posted only after the wait for closing has ended, because its arrival is meant to show that the loop goes on after the box.

@@ -47,20 +47,22 @@
     std::wstring text;
     int buttons = 0;
     bool error_icon = false;
+    HWND button = nullptr;  // the last visible one; of no use once the box has closed
 };
 
-// Waits for our message box captioned "Tolsy", reads it, presses OK, then lets the window go on.
-SeenBox answer_box(HWND window) {
+// Polls `done` every 20 ms for at most 500 tries, about ten seconds; true as soon as it holds.
+template <class Done>
+bool wait_until(Done done) {
+    for (int i = 0; i < 500; ++i) {
+        Sleep(20);
+        if (done()) return true;
+    }
+    return false;
+}
+
+// Reads what the message box shows, without answering it.
+SeenBox read_box(HWND box) {
     SeenBox seen;
-    HWND box = nullptr;
-    // Polls every 20 ms for at most 500 tries, about ten seconds, as the box appears only once the
-    // main thread's loop dispatches kFail.
-    for (int i = 0; i < 500 && !box; ++i) {
-        Sleep(20);
-        box = FindWindowW(L"#32770", L"Tolsy");
-    }
-    if (!box) return seen;
-    HWND ok = nullptr;
     // Visible buttons are counted and the last is kept to be clicked; a static with text gives the
     // message, and any static with the SS_ICON style bits marks the icon.
     for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -70,15 +72,28 @@
         const int n = GetWindowTextW(child, text, 256);
         if (_wcsicmp(kind, L"Button") == 0 && IsWindowVisible(child)) {
             ++seen.buttons;
-            ok = child;
+            seen.button = child;
         } else if (_wcsicmp(kind, L"Static") == 0) {
             if (n > 0) seen.text.assign(text, n);
             if (GetWindowLongW(child, GWL_STYLE) & SS_ICON) seen.error_icon = true;
         }
     }
-    PostMessageW(ok, BM_CLICK, 0, 0);
-    // Waits up to the same ten seconds for the box to close before posting kAfter.
-    for (int i = 0; i < 500 && IsWindow(box); ++i) Sleep(20);
+    return seen;
+}
+
+// Waits for our message box captioned "Tolsy", reads it, presses OK, then lets the window go on.
+SeenBox answer_box(HWND window) {
+    HWND box = nullptr;
+    // The box appears only once the main thread's loop dispatches kFail.
+    const bool shown = wait_until([&] {
+        box = FindWindowW(L"#32770", L"Tolsy");
+        return box != nullptr;
+    });
+    if (!shown) return {};
+    const SeenBox seen = read_box(box);
+    PostMessageW(seen.button, BM_CLICK, 0, 0);
+    // kAfter must not arrive while the box is still open.
+    wait_until([&] { return !IsWindow(box); });
     PostMessageW(window, kAfter, 0, 0);
     return seen;
 }
